The wire tests of the ubus client throw away most of what the client sends. One test checks which requests arrive, and even it ignores the path looked up and the method invoked. A superfluous, repeated or wrong request can pass unnoticed or show up as a puzzling time-out. Each scripted connection should state the requests it expects, with path, object id and method, and notice extra ones for as long as the script keeps reading. Please also cover a path the bus does not know, and an answer that arrives after its call has timed out.

The scripted bus in these tests plays two roles. It feeds answers to the client, and it is the only place where the client's requests can be observed. The second role is mostly unused. Most scripts end with a bare `peer.receiveFrame()` that waits for the client to go and discards the result. If the client sends one more request at that point, the script reads it, drops it and finishes, and the test still passes.

The frames in the middle of a script are treated much the same way. `answerUntilFirstInvoke` is described as answering the look-up and then reading the invoke, but nothing verifies that those two frames are a look-up and an invoke. The script replies to whatever arrives, using its seq. If the client asked for something else, the test would probably fail later with a time-out or a wrong status, which says little about the cause.

The one exception is the test about the kept id. It has a local `next` lambda that pushes `requestOf(frame)` into a vector, and it compares the vector after `bus.join()`. That is the right idea, but it is local to one test, and `requestOf` is coarse. It returns plain "lookup" without the path, and "invoke" with only the object id. The last read of that script is not recorded either, so a seventh request would be lost there too.

I want the recording to belong to the connection, so that a script cannot forget it. A small `RecordingPeer` wraps a `ScriptedPeer`, forwards `send`, and appends the wording of each received frame to its own list. `receiveRest` keeps reading until an empty frame comes back and takes over from the bare final read. Because it goes through the same `receiveFrame`, any request the script did not foresee ends up in the list as well.

An alternative is to keep the vector in the test body, as the kept-id test does, and compare it after `bus.join()`. That requires the client to be destroyed before the join, because otherwise the script's last read waits for a client that is still alive. Every test would then need an extra scope around its client. I prefer to put the expectation at the end of the script, where the list is complete and is used by a single thread. GoogleTest accepts non-fatal expectations from other threads on platforms with pthreads, and the bus joins its thread in its destructor, before the test body ends.

There is one catch with expectations on the bus's thread: `SCOPED_TRACE` applies only to the thread that sets it. In the loop over the hostile cases, a failure inside the script would not carry the case's name. I therefore stream `example.name` into that expectation, so the output still says which answer was being served.

`requestOf` has to move ahead of the recording class, and it gets more precise on the way. A look-up becomes "lookup" followed by the path, and an invoke becomes "invoke" followed by the id and the method. `Message` already offers `string` for both attributes. A look-up without a path, or an invoke without an id or a method, falls through to "other", which no expected list contains. Since every invoke in these lists is for `get`, `getOn` builds that wording from an id, and the expected lists stay short.

Two examples show the difference. Suppose the client looks up "tset" where "test" is meant. Today `requestOf` returns "lookup" for both, so the kept-id test's list cannot tell them apart; with the path included it reads "lookup tset" and the comparison fails. An invoke of `get` on `republishedId`, 0x12345699, is worded "invoke 305419929" today, and the same invoke of a wrong method would be worded identically. With the method included, the expected text is "invoke 305419929 get" and a wrong method no longer matches.

An empty frame needs a decision, because `receiveFrame` returns one when the client has gone or when nothing arrives in time. The current lambda passes it to `requestOf`, which probably yields "unreadable". I leave empty frames out of the list, since they are not requests. A missing request is still caught, because the list is then shorter than expected.

The hostile cases come in two forms. Where the bus stays connected, the script reads to the end, so the expectation of one look-up and one invoke also shows that a failed invoke is not repeated on that connection. Where `closeAfter` is set, the script must return soon after the answer so that the connection closes. It therefore compares what it has recorded without reading further, and this is why `receiveRest` and the comparison are separate steps instead of one combined helper.

The test with a broken first connection benefits from having one list per connection. The first connection should see exactly one look-up of "test", and the second should see one as well. A single shared list would hold the same two entries even if the client sent both on the broken connection. For the bus that sends a STATUS in place of its greeting, the expected list is empty: the test only constructs a client, and a client that has not been greeted should ask for nothing.

With requests recorded, two conversations that have no test of their own here become worth writing. The first is a path the bus does not know. The bus answers the look-up with STATUS 4 and no DATA. `exists` is documented as true only when the object is on the bus, and `call` as returning the bus's status code, so I expect false and then `notFound`. The list should hold two look-ups and no invoke, which a check on the return values alone could not establish.

The second is a call that times out and whose answer turns up later. The script holds everything back until the second call's invoke has arrived, so the first call can only end in `timeout`. It then sends the old answer under seq 2, with different data and status 9, followed by the proper answer under the new seq. If either part of the old answer were taken for the new call's, the result or the text would differ. The client's header speaks of reading late answers that came while no call waited, so the connection should survive the time-out. The list of one look-up and two invokes confirms that the kept id survives as well.

The existing checks on statuses, texts, log events and exact bytes remain as they are. The first call in the time-out test gets 500 ms, which leaves a slow machine room to complete the look-up while keeping the test short. In the kept-id test the comparison moves into the script with its explanation, so the separate `bus.join()` at its end has no purpose any more, because the destructor joins.

@@ -58,9 +58,68 @@
            MessageBuilder(MessageType::status, seq, 0).putInt32(Attribute::status, 0).finish();
 }
 
+// What the client's frames ask for, as requestOf words it, in the order they came.
+using Requests = std::vector<std::string>;
+
+// What a frame the client sent asks for: "lookup" and the path, or "invoke", the object id and the method.
+std::string requestOf(const std::vector<std::uint8_t>& frame)
+{
+    // Anything that does not parse, any type other than look-up and invoke, or one of these two
+    // without an attribute named here gets its own label, so the expected list catches it.
+    Message message;
+    if (!message.parse(frame)) {
+        return "unreadable";
+    }
+    const auto path = message.string(Attribute::objPath);
+    if (message.type() == MessageType::lookup && path) {
+        return "lookup " + std::string(*path);
+    }
+    const auto id = message.int32(Attribute::objId);
+    const auto method = message.string(Attribute::method);
+    if (message.type() == MessageType::invoke && id && method) {
+        return "invoke " + std::to_string(*id) + " " + std::string(*method);
+    }
+    return "other";
+}
+
+// How requestOf words an invoke of the method "get" on the object with this id.
+std::string getOn(std::uint32_t id)
+{
+    return "invoke " + std::to_string(id) + " get";
+}
+
+// The next connection of the scripted bus, with a record of every request read from it. Scripts
+// check the record themselves, on the bus's thread, so no other thread touches it.
+class RecordingPeer {
+public:
+    explicit RecordingPeer(const ScriptedBus& bus) : peer(bus.acceptFd()) {}
+
+    void send(const std::vector<std::uint8_t>& bytes) const { peer.send(bytes); }
+    // One whole message from the client; an empty one (see ScriptedPeer) is not recorded.
+    std::vector<std::uint8_t> receiveFrame()
+    {
+        std::vector<std::uint8_t> frame = peer.receiveFrame();
+        if (!frame.empty()) {
+            recorded.push_back(requestOf(frame));
+        }
+        return frame;
+    }
+    // Reads until the client goes, so that requests the script did not foresee are recorded too.
+    void receiveRest()
+    {
+        while (!receiveFrame().empty()) {
+        }
+    }
+    const Requests& requests() const { return recorded; }
+
+private:
+    ScriptedPeer peer;
+    Requests recorded;
+};
+
 // The bus's side of a client's first call on "test": the greeting, the answer to its look-up, and reading its
 // invoke (seq 2), which the test then answers.
-void answerUntilFirstInvoke(const ScriptedPeer& peer)
+void answerUntilFirstInvoke(RecordingPeer& peer)
 {
     // Order matters: the greeting comes before anything else, the first frame from the client is
     // its look-up and the next is its invoke. The invoke is read here but left unanswered.
@@ -78,7 +137,7 @@
     // The script runs on the bus's thread. lookup and invoke are written there and read only after
     // bus.join, which orders the two accesses.
     ScriptedBus bus(socketPath, [&](ScriptedBus& self) {
-        ScriptedPeer peer(self.acceptFd());
+        RecordingPeer peer(self);
         peer.send(hello());
         // exists keeps nothing between calls: each one sends its own look-up.
         for (int count = 0; count < 3; ++count) { // three look-ups of exists()
@@ -95,7 +154,9 @@
                      "82 00 00 2c 00 06 76 61 6c 75 65 73 00 00 00 00 83 00 00 0e 00 04 73 73 69 64 00 00"
                      "78 00 00 00 85 00 00 0c 00 01 6e 00 00 00 00 01"));
         peer.send(hexBytes("00 01 00 05 12 34 56 78 00 00 00 14 01 00 00 08 00 00 00 00 03 00 00 08 12 34 56 78"));
-        peer.receiveFrame(); // until the client goes
+        peer.receiveRest();
+        EXPECT_EQ(peer.requests(),
+                  (Requests{"lookup uci", "lookup uci", "lookup uci", "lookup uci", getOn(objectId)}));
     });
     {
         // The client is destroyed at the end of this inner block, before bus.join, so the script's
@@ -227,14 +288,17 @@
         TemporaryDirectory directory;
         const std::string socketPath = directory.path("bus.sock");
         ScriptedBus bus(socketPath, [&](ScriptedBus& self) {
-            ScriptedPeer peer(self.acceptFd());
+            RecordingPeer peer(self);
             answerUntilFirstInvoke(peer);
             peer.send(example.answer);
-            // Cases that test a closing bus return right after the answer. The others keep reading
-            // until the client goes, so only the answer itself can fail the call.
+            // Cases that test a closing bus read nothing after the answer. The others keep reading
+            // until the client goes, so only the answer itself can fail the call, and an invoke
+            // repeated after the failure would be recorded.
             if (!example.closeAfter) {
-                peer.receiveFrame();
+                peer.receiveRest();
             }
+            // The trace above holds for the test's own thread only, so the case is named here again.
+            EXPECT_EQ(peer.requests(), (Requests{"lookup test", getOn(objectId)})) << example.name;
         });
         ubus client(socketPath);
         std::string response;
@@ -249,13 +313,14 @@
     TemporaryDirectory directory;
     const std::string socketPath = directory.path("bus.sock");
     ScriptedBus bus(socketPath, [&](ScriptedBus& self) {
-        ScriptedPeer peer(self.acceptFd());
+        RecordingPeer peer(self);
         answerUntilFirstInvoke(peer);
         // A DATA with only objId and no data attribute, followed by STATUS 0. The call still
         // returns 0 and clears "stale", but it logs an error about the answer.
         peer.send(MessageBuilder(MessageType::data, 2, objectId).putInt32(Attribute::objId, objectId).finish() +
                   statusAnswer(2, 0));
-        peer.receiveFrame();
+        peer.receiveRest();
+        EXPECT_EQ(peer.requests(), (Requests{"lookup test", getOn(objectId)}));
     });
     CapturedLog errors(logError);
     ubus client(socketPath);
@@ -273,16 +338,18 @@
         {
             // The first connection: after the greeting and the client's look-up, it gets a header
             // the client cannot accept.
-            ScriptedPeer first(self.acceptFd());
+            RecordingPeer first(self);
             first.send(hello());
             first.receiveFrame();
             first.send(hexBytes("00 02 00 01 00 00 00 00 ff ff ff ff"));
-            first.receiveFrame();
-        }
-        ScriptedPeer second(self.acceptFd());
+            first.receiveRest();
+            EXPECT_EQ(first.requests(), Requests{"lookup test"});
+        }
+        RecordingPeer second(self);
         second.send(hello());
         second.send(lookupAnswer(seqOf(second.receiveFrame()), "test"));
-        second.receiveFrame();
+        second.receiveRest();
+        EXPECT_EQ(second.requests(), Requests{"lookup test"});
     });
     CapturedLog infos(logInfo);
     ubus client(socketPath);
@@ -291,23 +358,6 @@
     EXPECT_FALSE(client.exists("test", "get"));
     EXPECT_TRUE(client.exists("test", "get"));
     EXPECT_NE(infos.str().find("event=\"Reconnected to ubus\""), std::string::npos);
-}
-
-// What a frame the client sent asks for: "lookup", or "invoke" and the object id it names.
-std::string requestOf(const std::vector<std::uint8_t>& frame)
-{
-    // Anything that does not parse, any type other than look-up and invoke, or an invoke without
-    // objId gets its own label, so the expected list catches it.
-    Message message;
-    if (!message.parse(frame)) {
-        return "unreadable";
-    }
-    if (message.type() == MessageType::lookup) {
-        return "lookup";
-    }
-    // objId is optional, and the check in the next line comes before the dereference.
-    const auto id = message.int32(Attribute::objId);
-    return message.type() == MessageType::invoke && id ? "invoke " + std::to_string(*id) : "other";
 }
 
 // A successful answer to the invoke with this seq on the object with this id.
@@ -334,17 +384,11 @@
     constexpr std::uint32_t republishedId = 0x12345699;
     TemporaryDirectory directory;
     const std::string socketPath = directory.path("bus.sock");
-    std::vector<std::string> requests;
-    ScriptedBus bus(socketPath, [&](ScriptedBus& self) {
-        ScriptedPeer peer(self.acceptFd());
+    ScriptedBus bus(socketPath, [&](ScriptedBus& self) {
+        RecordingPeer peer(self);
         peer.send(hello());
-        // Records what each client frame asks for and returns its seq. Each answer below therefore
-        // uses the seq of the request it answers, and the order of requests is checked after join.
-        const auto next = [&] {
-            std::vector<std::uint8_t> frame = peer.receiveFrame();
-            requests.push_back(requestOf(frame));
-            return seqOf(frame);
-        };
+        // Each answer below uses the seq of the request it answers.
+        const auto next = [&] { return seqOf(peer.receiveFrame()); };
         peer.send(lookupAnswer(next(), "test"));
         peer.send(answerFrom(objectId, next()));
         // The second call: the bus no longer knows the kept id and says so itself, naming no object.
@@ -361,7 +405,11 @@
         // further look-up.
         peer.send(answerFrom(republishedId, next()));
         peer.send(answerFrom(republishedId, next()));
-        peer.receiveFrame(); // until the client goes
+        peer.receiveRest();
+        // Six requests for three calls. Calls one and two share the first look-up; call two's invoke
+        // is refused, followed by a new look-up and the repeated invoke; call three reuses the new id.
+        EXPECT_EQ(peer.requests(), (Requests{"lookup test", getOn(objectId), getOn(objectId), "lookup test",
+                                             getOn(republishedId), getOn(republishedId)}));
     });
     {
         ubus client(socketPath);
@@ -371,12 +419,6 @@
             EXPECT_EQ(response, "{\n\t\"n\": 1\n}") << "call " << call;
         }
     }
-    bus.join();
-    const std::string kept = "invoke " + std::to_string(objectId);
-    const std::string republished = "invoke " + std::to_string(republishedId);
-    // Six requests for three calls. Calls one and two share the first look-up; call two's invoke
-    // is refused, followed by a new look-up and the repeated invoke; call three reuses the new id.
-    EXPECT_EQ(requests, (std::vector<std::string>{"lookup", kept, kept, "lookup", republished, republished}));
 }
 
 // An answer larger than one read of the connection, and several answers that arrive in one read.
@@ -390,7 +432,7 @@
     TemporaryDirectory directory;
     const std::string socketPath = directory.path("bus.sock");
     ScriptedBus bus(socketPath, [&](ScriptedBus& self) {
-        ScriptedPeer peer(self.acceptFd());
+        RecordingPeer peer(self);
         answerUntilFirstInvoke(peer);
         // The single long answer must be put back together from several reads of the connection.
         peer.send(dataAnswer(members) + statusAnswer(2, 0));
@@ -398,7 +440,8 @@
         const std::uint16_t seq = seqOf(peer.receiveFrame());
         // DATA and STATUS go out in one send, so one read can bring the client both messages.
         peer.send(answerFrom(objectId, seq));
-        peer.receiveFrame();
+        peer.receiveRest();
+        EXPECT_EQ(peer.requests(), (Requests{"lookup test", getOn(objectId), getOn(objectId)}));
     });
     ubus client(socketPath);
     std::string response;
@@ -408,15 +451,62 @@
     EXPECT_EQ(response, "{\n\t\"n\": 1\n}");
 }
 
+// The status of a look-up that finds nothing is the call's result, and there is no id to invoke.
+TEST(UbusClientWire, UnknownPathIsLookedUpByEachRequestAndNotInvoked)
+{
+    TemporaryDirectory directory;
+    const std::string socketPath = directory.path("bus.sock");
+    ScriptedBus bus(socketPath, [&](ScriptedBus& self) {
+        RecordingPeer peer(self);
+        peer.send(hello());
+        for (int count = 0; count < 2; ++count) { // the look-ups of exists() and of call()
+            peer.send(MessageBuilder(MessageType::status, seqOf(peer.receiveFrame()), 0)
+                          .putInt32(Attribute::status, wireCode(Status::notFound))
+                          .finish());
+        }
+        peer.receiveRest();
+        EXPECT_EQ(peer.requests(), (Requests{"lookup test", "lookup test"}));
+    });
+    ubus client(socketPath);
+    EXPECT_FALSE(client.exists("test", "get"));
+    std::string response;
+    EXPECT_EQ(client.call("test", "get", "{}", response, 2000), code(Status::notFound));
+}
+
+// An answer that comes after its call gave up is not taken for the answer to the next call, which goes out on the
+// same connection with the kept id.
+TEST(UbusClientWire, LateAnswerOfATimedOutCallIsNotTakenForTheNextOne)
+{
+    TemporaryDirectory directory;
+    const std::string socketPath = directory.path("bus.sock");
+    ScriptedBus bus(socketPath, [&](ScriptedBus& self) {
+        RecordingPeer peer(self);
+        answerUntilFirstInvoke(peer);
+        // Nothing is sent before the second call's invoke is here, so the first call can only time out.
+        const std::uint16_t seq = seqOf(peer.receiveFrame());
+        // The late answer differs from the second call's in data and status, so taking either shows.
+        peer.send(dataAnswer(hexBytes("85 00 00 0c 00 01 61 00 00 00 00 07")) + statusAnswer(2, 9));
+        peer.send(answerFrom(objectId, seq));
+        peer.receiveRest();
+        EXPECT_EQ(peer.requests(), (Requests{"lookup test", getOn(objectId), getOn(objectId)}));
+    });
+    ubus client(socketPath);
+    std::string response;
+    EXPECT_EQ(client.call("test", "get", "{}", response, 500), code(Status::timeout));
+    EXPECT_EQ(client.call("test", "get", "{}", response, 2000), 0);
+    EXPECT_EQ(response, "{\n\t\"n\": 1\n}");
+}
+
 TEST(UbusClientWire, BusThatSendsNoGreetingCountsAsAbsent)
 {
     TemporaryDirectory directory;
     const std::string socketPath = directory.path("bus.sock");
     ScriptedBus bus(socketPath, [&](ScriptedBus& self) {
-        ScriptedPeer peer(self.acceptFd());
+        RecordingPeer peer(self);
         // A STATUS where the hello belongs.
         peer.send(MessageBuilder(MessageType::status, 0, 1).putInt32(Attribute::status, 0).finish());
-        peer.receiveFrame();
+        peer.receiveRest();
+        EXPECT_EQ(peer.requests(), Requests{});
     });
     CapturedLog errors(logError);
     ubus client(socketPath);
